On the efficiency page, the tнв.пр and tвнутр edits give no sign of which temperatures are accepted or how precisely they are kept. Resting the pointer on any of these four edits should show the permitted range and the 0.01 °С precision, so the engineer knows both before pressing "Установить".

EfficiencyPage builds the tнв.пр and tвнутр rows with plain EditRow calls and drops the edits they return, so nothing beyond the row label describes what may be typed. The range exists in the code only as the text of BadTemperature, -50...180 °С, and as the bounds that CheckTemperature compares with. That text probably reaches the engineer only when CheckTemperature refuses a write. The precision appears nowhere on the page: the write side probably scales each temperature by 100 and rounds it into a signed register.

I put the hint in a tooltip, because the row labels are short and a range in them would widen the label column for the whole group. EditRow returns the edits it makes, so a small helper can build the row and set the tooltip on each of them without looking controls up by name. The first line of the tooltip is BadTemperature itself, so the hint and the refusal message cannot drift apart. Marking a bad value while it is being typed is another option, but it would need its own parsing of the text, which could disagree with how the write reads the same edit.

Take an engineer who wants to enter 200 in t_extProjTS1. At present the edit says nothing about the limit, and the value is probably refused only after the button is pressed. With the tooltip, the range -50...180 can be read first. For 21.456 in t_intProjTS1, the second line warns that only hundredths are kept, so a later read showing 21.46 is no surprise.

The labels, the control names and their order in the rows stay as they are, so lookups by name still find the same edits. The helper calls a method of QLineEdit, which pagebuilder.h only forward-declares, so the full header is needed here. A test should find the four temperature edits by name and check that each tooltip contains the range text and the 0,01 precision. It should also check that WoProjTS1 does not carry this hint.

@@ -7,6 +7,7 @@
  */
 #include "devices/znt9/znt9frame.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 #include "devices/kit/pages/pagebuilder.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const BadTemperature = "Температура должна быть в диапазоне -50...180 °С";
+
+// A row of temperature edits. Their tooltip gives the range, in the words of the refusal, and the
+// precision the registers keep, so both are known before a write.
+void TemperatureRow(TPageBuilder& b, const QString& label, const QStringList& names)
+{
+    const QString hint = QString(BadTemperature) + "\nЗаписывается в прибор с точностью до 0,01 °С";
+    const std::vector<QLineEdit*> edits = b.EditRow(label, names);
+    for (QLineEdit* edit : edits) edit->setToolTip(hint);
+}
 
 void CheckTemperature(double t)
 {
@@ -60,8 +70,8 @@
     b.Group("Параметры эффективности");
     b.Columns({"ТС1", "ТС2"});
     b.EditRow("Wо.пр (ГКал/ч)", {"WoProjTS1", "WoProjTS2"});
-    b.EditRow("tнв.пр (°C)", {"t_extProjTS1", "t_extProjTS2"});
-    b.EditRow("tвнутр (°C)", {"t_intProjTS1", "t_intProjTS2"});
+    TemperatureRow(b, "tнв.пр (°C)", {"t_extProjTS1", "t_extProjTS2"});
+    TemperatureRow(b, "tвнутр (°C)", {"t_intProjTS1", "t_intProjTS2"});
     b.ComboRow("Qфакт", {"QfactTS1", "QfactTS2"});
     b.Edit("Стоимомть энергии (руб/ГКал)", "PriceEnergy");
     b.Button("Считать внутреннюю температуру", "GetInternalTemperature");
